The form body fuzzer only delivers bodies that end cleanly, so the reader's handling of a source that reports a read error goes untested. Also fuzz each body with such an error at its end, so that an incomplete body cannot pass for a complete one.

The source callback computes `n` as the smallest of the requested size, the generated step and the bytes left, and returns it. At the end of the body `n` is 0, so every run ends the way a complete body does. The `BodySource` contract has a third outcome: a negative count means the body cannot be read whole, and the reader then counts as exhausted and failed. The harness never produces that outcome, so a reader that treats an error like a normal end would pass unnoticed.

I add a second callback, `readThenFail`, which calls `read` and turns its 0 into -1. A 0 can only mean the end of the body here, because the reader must not ask for zero bytes and each step is at least 1. The error always comes at the end of the body, but the fuzzer chooses the body, so cutting an input short moves the error to any offset. Taking a bit of the seed to switch errors on would instead withdraw some inputs from the existing comparison. I therefore run a separate pass on a copy of `source`, made before anything is read from it, so both passes start with the same generator state.

Take the body `tolviCall=a&data=x`, which is 18 bytes. Today the callback hands over the 18 bytes and then returns 0. In the added pass it hands over the same bytes and then returns -1, after which `exhausted` and `failed` must both be true and a further `nextBodyByte` must still give -1. An empty body gives -1 on its first read. The pass ignores the result of `parseFormBody` and drains the reader, so bodies that are not a call's form body are covered too.

In the error pass I compare neither the name nor the decoded text, because the contract promises the two flags and does not spell out what happens to bytes read just before the error. The opposite mistake matters as well: a body that is parsed and read to a clean end must not be marked `failed`, so the existing pass now checks that last. The cost is that each input is read up to twice.

@@ -41,6 +41,12 @@
         std::copy_n(source.body.data() + source.offset, n, buffer);
         source.offset += n;
         return static_cast<int>(n);
+    }
+
+    // The same reads, but with an error where the body would end.
+    static int readThenFail(void *context, char *buffer, size_t size) {
+        int n = read(context, buffer, size);
+        return n == 0 ? -1 : n;
     }
 };
 
@@ -91,6 +97,16 @@
                          static_cast<uint64_t>(data[0]) << 8 | data[1]};
     tolvi::BodyReader reader{{&source, ChunkedSource::read}};
 
+    // With a read error at its end, the body, whether a call's or not, must
+    // still come to a lasting end and be marked as incomplete.
+    ChunkedSource broken = source;
+    tolvi::BodyReader brokenReader{{&broken, ChunkedSource::readThenFail}};
+    tolvi::parseFormBody(brokenReader);
+    while (tolvi::nextDecodedChar(brokenReader) != -1) {
+    }
+    if (!brokenReader.exhausted || !brokenReader.failed) std::abort();
+    if (tolvi::nextBodyByte(brokenReader) != -1) std::abort();
+
     const std::optional<Expected> expected = readWhole(source.body);
     const std::optional<std::string> name = tolvi::parseFormBody(reader);
     if (name.has_value() != expected.has_value()) std::abort();
@@ -107,5 +123,6 @@
     // Once the end is reached it stays reached.
     if (tolvi::nextDecodedChar(reader) != -1 || tolvi::nextBodyByte(reader) != -1) std::abort();
     if (reader.consumed != source.body.size()) std::abort();
+    if (reader.failed) std::abort();  // this source gave no error
     return 0;
 }
